When an input names a form that is not among the current page's forms, the form list falls back to its default entry without a word. The user cannot tell this from a deliberate choice of the default, and the old identifier stays in the input. A page without any form is equally silent. Under the list, the tab should say which of these two situations applies. For a missing form, it should also offer a one-click way to settle on the default form, recorded like any other choice. Loading must still leave the input unchanged.

The form list is rebuilt by `refreshFormList()`, which looks up the input's identifier with `findData()` and selects the entry found. When the lookup gives -1, the index becomes 0 and the combo shows the default entry. The comment there says that only the display falls back and that the input keeps its identifier. That is a sound decision, because the form may come back, for example through an undo. What is missing is any sign of it on screen.

Suppose the page holds two forms with the identifiers "a1" and "b2", and the input names "c3". Under the present lines `chosen` is -1, the combo goes to index 0, and the tab looks exactly as it does for an input whose identifier is empty. The user sees a normal choice, while the data still says "c3". If a form with that identifier returns to the page, the input goes back to it, which is surprising to someone who believed the default was set.

The second silent situation is a page without forms. The combo then holds just the default entry, and nothing says that the input belongs to no form. It differs from the first situation because there is nothing the user can choose in this tab. The two therefore need different texts, and only the first needs a remedy.

I want the wording to match what the program really does. `findAssociatedForm()` is documented to take the form whose identifier matches, or else the first form met, or null when the page holds none. So the text for a missing form can say that the first form of the page is used instead, and the text for an empty page can say that the input is not associated with any form. I avoid any promise about what the published page sends, since that is decided elsewhere.

Both situations can be read from the combo and the input together. The default entry is always present, so a count of 1 means that no form is listed. With more entries, a non-empty identifier that `findData()` does not find is a missing form. I prefer this to calling `formsOfCurrentPage()` again after a pick: the combo already holds the list the user is looking at, and a second walk of the page could disagree with it.

The order of the tests matters. An input can name a form that is gone from a page that now has no form at all. Testing the count first gives the text for an empty page, which is right, because the other text would speak of a first form that does not exist. A null input gives no notice. `refreshFormList()` already allows for a null input when it computes `chosen`, so the new function has to accept it too.

An empty identifier needs its own test rather than relying on `findData()`. Empty means that the default was chosen, or that nothing was ever chosen, and neither deserves a warning. Testing `isEmpty()` first also means that the result does not depend on how a variant compares a null string with an empty one.

For the remedy, the user could already open the combo and pick the default entry again, since `activated()` also fires when the current entry is picked. Nobody would think of that, because the combo already shows that entry. A button under the text makes it explicit. It is visible only for a missing form, and in that state the combo stands on the default entry. I can therefore connect `clicked()` directly to `onModifyAssociatedForm()`, which stores the identifier of the current entry and records the change through `onModifyElement()`. No second path for writing the input is needed.

Continuing the example, a click on the button stores the default entry's empty identifier in place of "c3" and records one change. The notice is then computed again: the count is 3 and the identifier is empty, so both the text and the button disappear. For an input with an empty identifier on a page without forms, the count is 1, so the text for an empty page appears and the button stays hidden.

I rejected clearing the stale identifier automatically during the load. It would change the document merely because the user selected a component, without a recorded change, and it would break the link that lets a restored form find its inputs again. I also rejected an extra combo entry for the missing form. It would shift the meaning of the list, and code that counts or indexes the entries would see something new. With the notice outside the combo, the entries and the selected index stay as they are.

The label and the button have to be reached again from `refreshFormList()` and `onModifyAssociatedForm()`. The class declares no members for them, and this need does not justify changing its interface, so I give both an object name and look them up with `findChild()`. The constructor builds the form row, so both exist before any load, and the lookup needs no null test. Deriving a small widget class instead would require its own meta-object for a typed lookup, which is more machinery than two names.

Both widgets start hidden, because nothing is known before the first load. Their gap must not remain when they are hidden, so I put it in the label's top margin rather than adding a spacing item to the layout. The button goes through `leftAlignedRow()`, like the combo. A row whose widget is hidden and which otherwise holds just a stretch counts as empty for a Qt box layout, so tabs without a notice should keep their present height.

In `onModifyAssociatedForm()` the notice is refreshed between `onModifyElement()` and `refreshVariablePhpName()`, so the comment saying that the name is refreshed last remains true. I call `editedInput()` again there instead of reusing the pointer taken earlier, because recording the change might reload the item. After an undo, the inspector probably loads the sheet again, and the notice would then return with the old identifier; that is worth checking by hand.

A test should pin down four states: a listed identifier and an empty one give no notice, an unknown identifier gives the text and the button, and a page without forms gives the text alone. It should check that loading leaves the unknown identifier in the input, and that the combo still stands on index 0 in that case. Finally, clicking the button should empty the identifier, hide both widgets and produce one undo step, and picking a listed form from the combo should hide them as well.

@@ -1,10 +1,14 @@
 /*
  * Gives the tabs of form inputs their common rows and ties them to the edited input. The
- * constructor builds only the form combo; the add...Row() methods create the other controls, and
+ * constructor builds only the form row; the add...Row() methods create the other controls, and
  * loading skips each one whose pointer is null, so rows must be added before loadInputControls()
  * is called. That method binds the controls, then refreshes the list of forms and, through it, the
  * PHP name. The name depends on both the input and its form, so it is worked out again whenever
  * the chosen form changes.
+ *
+ * The form row is the combo and, under it, a notice that shows when the combo alone would mislead:
+ * the page has no form, or the form the input names is not on the page. In the second case a
+ * button lets the user settle on the default form.
  */
 #include "SheetFormV2InputMainWidget.h"
 
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +41,13 @@
 const int ROW_GAP = 10;
 const int PHP_ROW_GAP = 20;
 
+// The object names under which showFormNotice() finds the widgets of the form row's notice.
+const QLatin1String FORM_NOTICE_NAME("formNotice");
+const QLatin1String DEFAULT_FORM_BUTTON_NAME("defaultFormButton");
+
+// What the user has to be told about the input's form.
+enum class FormNotice { None, NoFormInPage, ChosenFormMissing };
+
 Label *wrappedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new Label(text, parent);
@@ -52,6 +64,50 @@
     return row;
 }
 
+// Compares the input with the entries of the filled form combo. Without an input there is nothing
+// to tell.
+FormNotice formNotice(const QComboBox *formCombo, const DataItemFormV2Input *input)
+{
+    if (!input)
+        return FormNotice::None;
+    // The default entry is always there, so a single entry means a page without forms. This comes
+    // first: the notice of a missing form speaks of the page's first form.
+    if (formCombo->count() <= 1)
+        return FormNotice::NoFormInPage;
+    // An empty identifier is the default form, not a missing one.
+    const QString uid = input->associatedFormUid();
+    if (!uid.isEmpty() && formCombo->findData(uid) < 0)
+        return FormNotice::ChosenFormMissing;
+    return FormNotice::None;
+}
+
+QString formNoticeText(FormNotice notice)
+{
+    switch (notice) {
+    case FormNotice::NoFormInPage:
+        return QCoreApplication::translate("SheetFormV2InputMainWidget",
+                                           "This page has no form: the input is not associated with any.");
+    case FormNotice::ChosenFormMissing:
+        return QCoreApplication::translate("SheetFormV2InputMainWidget",
+                                           "The form chosen for this input is not on this page: "
+                                           "the first form of the page is used instead.");
+    case FormNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the notice under the sheet's form combo, or hides it. The button goes with the missing
+// form only: on a page without forms there is nothing to settle on.
+void showFormNotice(const QWidget *sheet, FormNotice notice)
+{
+    auto *label = sheet->findChild<Label *>(FORM_NOTICE_NAME);
+    label->setText(formNoticeText(notice));
+    label->setVisible(notice != FormNotice::None);
+    auto *button = sheet->findChild<QPushButton *>(DEFAULT_FORM_BUTTON_NAME);
+    button->setVisible(notice == FormNotice::ChosenFormMissing);
+}
+
 } // namespace
 
 SheetFormV2InputMainWidget::SheetFormV2InputMainWidget(QWidget *parent) : SheetWidget(parent)
@@ -70,6 +126,21 @@
     contentLayout()->addSpacing(ROW_GAP);
     mFormCombo = new QComboBox(this);
     contentLayout()->addLayout(leftAlignedRow(mFormCombo));
+    Label *notice = wrappedLabel(QString(), this);
+    notice->setObjectName(FORM_NOTICE_NAME);
+    // The gap is a margin of the label, so it disappears with the notice.
+    notice->setContentsMargins(0, LABEL_GAP, 0, 0);
+    DrawUtils::setWidgetColorText(notice, Qt::darkRed);
+    contentLayout()->addWidget(notice);
+    auto *defaultFormButton = new QPushButton(tr("Use the default form"), this);
+    defaultFormButton->setObjectName(DEFAULT_FORM_BUTTON_NAME);
+    contentLayout()->addLayout(leftAlignedRow(defaultFormButton));
+    // The button shows only while the combo stands on the default entry for want of the chosen
+    // form, so storing the combo's entry stores the default.
+    connect(defaultFormButton, &QPushButton::clicked, this,
+            &SheetFormV2InputMainWidget::onModifyAssociatedForm);
+    // Hidden until a load finds something to tell.
+    showFormNotice(this, FormNotice::None);
     addSpacing();
     // activated() reports only the user's picks, so rebuilding the list does not change the input.
     connect(mFormCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -232,10 +303,12 @@
     for (int i = 0; i < forms.size(); ++i)
         mFormCombo->addItem(QStringLiteral("%1 #%2").arg(prefix).arg(i + 1), forms.at(i)->uuidSendButton());
     // An identifier that no listed form has gives -1 and the combo shows the default entry. Only
-    // the display falls back: the input keeps the identifier it had.
+    // the display falls back: the input keeps the identifier it had, and the notice under the
+    // combo tells the user so.
     const int chosen = input ? mFormCombo->findData(input->associatedFormUid()) : -1;
     mFormCombo->setCurrentIndex(chosen >= 0 ? chosen : 0);
     mFormCombo->blockSignals(wasBlocked);
+    showFormNotice(this, formNotice(mFormCombo, input));
     refreshVariablePhpName();
 }
 
@@ -248,6 +321,8 @@
     // it is built from the newly chosen form.
     input->setAssociatedFormUid(mFormCombo->currentData().toString());
     onModifyElement();
+    // The pick replaced an identifier that named no form of the page, if there was one.
+    showFormNotice(this, formNotice(mFormCombo, editedInput()));
     refreshVariablePhpName();
 }
 
